Let the user dismiss the splash with a left click. Today only the one-second tick takes the splash away. It stays above every window, so once the main window appears the splash can cover part of it, and clicking on the splash does nothing. A left click on the frame, the picture panel or the logo should make the splash go away at once and for good, just as the tick does, so that a later request to bring it to the front leaves it hidden. Other mouse buttons should keep doing nothing, and without a click the splash should still go after one second.

At present the splash has one way to end. Timer1 has an interval of 1000 ms, its timeout is connected to Timer1Timer, and that slot sets finished_, stops the timer, drops Qt::WindowStaysOnTopHint and hides the window. Nothing in the constructor reacts to the mouse. The program shows the splash first and later calls BringToFront, which shows and raises it again while finished_ is false. Whatever is left of the second is therefore spent on top of the main window, where the user probably wants to start working.

Suppose the main window is ready 300 ms after the splash is first shown, and the user presses the left button on the logo at 400 ms. Under the present lines the press has no effect, and the splash stays for about 600 ms more. Under the new lines the press schedules Timer1Timer, which runs on the next pass of the event loop. The splash is then hidden, finished_ is true and Timer1 is stopped. A right-button press at the same moment gives the same result before and after: the splash stays until the tick.

The obvious way to receive clicks is to override mousePressEvent, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter does the job inside this file. ClickWatcher is a small QObject in the anonymous namespace that installs itself on the window and calls a function on a left press. It needs no Q_OBJECT, because it declares no signals or slots. The window is its parent, so it lives as long as the splash and the captured this pointer stays valid.

The watcher sits on the window only, although the bevel frame, the picture panel and the logo lie on top of it. This is enough, because a QFrame, and a QLabel showing a pixmap, ignore mouse presses, and Qt then passes an ignored press up to the parent widget. The window's event filter sees it on the way. Installing the filter on each child as well would report the same press several times. The filter returns what QObject::eventFilter returns, which is false, so the event continues to its normal handling.

I reuse Timer1Timer for the click instead of writing a second way to end the splash. A click then leaves exactly the state that the tick leaves, and the existing finished_ check in BringToFront already covers the case where the user clicks before the main window asks for the splash again. A bare hide() would not be enough: finished_ would stay false, and BringToFront would bring back a window that the user has just dismissed.

The slot should not run directly inside the filter, though. Timer1Timer calls setWindowFlag, and changing window flags can make Qt recreate the native window, which at that moment is still delivering the press. I therefore go through QTimer::singleShot with a delay of 0, so the slot runs after the mouse event has been handled. The cost is that the tick may fall between the press and the deferred call, so that the slot runs twice. This is harmless: finished_ is already true, the timer is already stopped, the flag is already cleared and the window is already hidden.

I react to the press and not to the release. One press is enough to dismiss the splash, and I do not have to decide what a release outside the window means. The second press of a double click may land on whatever lies below once the splash is gone, which I accept for such a short-lived window. The comments that name the tick as the only end of the splash have to mention the click too.

A test should send a left press to imgLogo on a shown splash, process events, and expect HasFinished() to be true, the window to be hidden and Timer1 to be inactive. A following BringToFront should leave the window hidden. A second test should send a right press and expect the splash to be still visible, with Timer1 still active, provided that the check runs well within the 1000 ms.

@@ -1,14 +1,20 @@
 /*
  * Builds the splash: a white, raised bevel frame holding a picture panel with the logo, centred on
  * the primary screen. Each show recolours the picture's background to the scheme's button colour
- * and, until the first tick, makes sure the one-second timer runs. The tick sets finished_ and
- * hides the window. After that, a later show starts no timer and BringToFront does nothing.
+ * and, until the splash has ended, makes sure the one-second timer runs. The tick, or a left click
+ * on the splash before it, ends the splash: finished_ is set and the window is hidden. After that,
+ * a later show starts no timer and BringToFront does nothing.
  */
 #include "app/splash_window.h"
 
+#include <functional>
+#include <utility>
+
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
 
@@ -25,6 +31,29 @@
 constexpr QSize kClientSize(308, 258);
 constexpr int kBevelWidth = 3;
 constexpr QSize kPictureSize(300, 255);
+
+// Calls `onClick` for each press of the left button on `window`. A press on a child that ignores
+// it, as frames and picture labels do, is passed up to the window and so counts as well. The
+// event itself is not consumed. The watcher belongs to the window.
+class ClickWatcher final : public QObject {
+public:
+    ClickWatcher(QWidget* window, std::function<void()> onClick)
+        : QObject(window), onClick_(std::move(onClick)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            onClick_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<void()> onClick_;
+};
 
 }  // namespace
 
@@ -67,6 +96,10 @@
     Timer1->setInterval(1000);
     connect(Timer1, &QTimer::timeout, this, &TfrmSplash::Timer1Timer);
 
+    // A click ends the splash just as the tick does, but only after the press has been handled:
+    // changing the window's flags can recreate the native window that is delivering it.
+    new ClickWatcher(this, [this] { QTimer::singleShot(0, this, &TfrmSplash::Timer1Timer); });
+
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         // Centred by moving the window's centre onto the centre of the screen's available area;
         // with no primary screen it stays where it was created.
@@ -94,12 +127,13 @@
 void TfrmSplash::Timer1Timer() {
     finished_ = true;
     Timer1->stop();
+    // When a click and the tick coincide, this slot runs twice; the second run changes nothing.
     setWindowFlag(Qt::WindowStaysOnTopHint, false);
     hide();
 }
 
 void TfrmSplash::BringToFront() {
-    // Once the tick has come, the splash stays hidden.
+    // Once the tick or a click has ended it, the splash stays hidden.
     if (finished_) return;
     show();
     raise();
